The zoom arithmetic in UNZoomView is written out several times. The origin and size of the new visible rectangle are worked out separately for x and y, the scale limits are applied by the same expression in two functions, and so is the choice between the viewport's size and the widget's own. The rounding to whole pixels is repeated for the widget's size and for the scroll bars. A correction to one copy can easily miss another and make the point under the pointer drift. Each of these rules should be stated once, with identical results for callers.

zoomedBounds does the same calculation twice, once with x and width and once with y and height. Each copy takes the point's fraction of the visible side, narrows it through float, falls back to 0 when the side is empty, divides the frame by the clamped scale and places the origin. The two copies agree today, but nothing ties them together. If someone changed the empty-side test or the float narrowing for u and missed v, the zoom would hold the point still horizontally and let it drift vertically.

The other repetitions are smaller but of the same kind. The clamp to kMinimumScale and kMaximumScale is spelled identically in zoomedBounds and zoomAtPoint. clipBounds and zoomAtPoint both decide that the visible size is the viewport's when there is a scroll area and the widget's own otherwise, one with an early return and the other with a conditional expression. The conversion int(std::lround(... * s)) occurs four times in zoomAtPoint: twice in the resize and twice for the scroll bars. Those four must round alike, because the widget's size and the scroll position have to agree in pixels.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. The scale limits are public constants, and the widget, the scroll area and the scale can be passed as arguments. The single-axis function takes and returns an origin and a length, so zoomedBounds becomes one call for x, one for y and the assembly of the rectangle.

It is tempting to drop one of the two clamps, since zoomAtPoint passes an already clamped scale to zoomedBounds. I keep both. zoomedBounds is public and static, and the tests call it directly with a scale of 1000 and expect a width of 400 / 32. zoomAtPoint needs the clamped value itself, because it stores it in scale_ and uses it for the resize. Clamping an already clamped value changes nothing, so only the spelling needs sharing.

With bounds (100, 50, 200, 100), point (150, 75), a frame of 200 by 100 and scale 2, the present lines give u = 0.25 and v = 0.25, a size of 100 by 50 and an origin of (125, 62.5). The new x call receives origin 100, length 200, frame length 200 and position 150, and returns origin 125 and length 100. The y call returns 62.5 and 50. The operations and their order are the same for each axis, including the narrowing to float, so I expect equal doubles and not merely close ones. In zoomAtPoint that origin becomes scroll bar values of 250 and 125 both before and after, provided the bars' ranges allow them.

clipBounds needs some care. Without a scroll area it returns a literal zero origin, while the size is divided by scale_. Dividing a zero offset by scale_ in both cases would look neater, but setScale stores whatever it is given, and a scale of 0 would then turn the origin from 0 into NaN. I therefore start from a default cg::Point, which is zero, and fill it from the scroll bars only when there is an area.

The lower limit of one pixel stays in the resize and does not move into the shared rounding. A base width of 1 at scale 0.25 rounds to 0, and std::max raises it to 1 as it does now. A scroll bar value of 0 is legitimate, however, and must not become 1. The resize also still precedes the scroll bar calls, so the clamping described in the comment there works as before.

No caller has to change, since every signature stays the same. A useful test would call zoomedBounds with different fractions and side lengths for x and y, so that a swapped argument shows up, and once with an empty width, where the origin should equal the point's x. Another could check clipBounds without a scroll area after a zoom, where the origin should be zero and the size should be the widget's size divided by the scale.

@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double clampedScale(double scale) {
+    return std::clamp(scale, UNZoomView::kMinimumScale, UNZoomView::kMaximumScale);
+}
+
+// An unscaled length or coordinate in whole pixels.
+int toPixels(double unscaled, double scale) { return int(std::lround(unscaled * scale)); }
+
+// The pixels that show the widget: the viewport's, or its own outside a scroll area.
+QSize visiblePixelSize(const QWidget& widget, const QScrollArea* area) {
+    return area ? area->viewport()->size() : widget.size();
+}
+
+// One axis of a visible rectangle, in unscaled coordinates.
+struct AxisSpan {
+    double origin = 0;
+    double length = 0;
+};
+
+// One axis of a zoom: `at` keeps its fraction of the span, in the platform's single precision.
+AxisSpan zoomedSpan(AxisSpan visible, double frameLength, double scale, double at) {
+    const double fraction = visible.length > 0 ? double(float((at - visible.origin) / visible.length)) : 0;
+    const double length = frameLength / scale;
+    return {at - length * fraction, length};
+}
+
+} // namespace
+
 UNZoomView::UNZoomView(QSize baseSize, QWidget* parent) : QWidget(parent), baseSize_(baseSize) { resize(baseSize_); }
 
 UNZoomView* UNZoomView::fromInterfaceFile(QSize baseSize, QWidget* parent) {
@@ -35,11 +64,11 @@
 
 cg::Rect UNZoomView::clipBounds() const {
     QScrollArea* area = scrollArea();
-    if (!area)
-        return {0, 0, width() / scale_, height() / scale_};
-    const QSize port = area->viewport()->size();
-    return {area->horizontalScrollBar()->value() / scale_, area->verticalScrollBar()->value() / scale_,
-            port.width() / scale_, port.height() / scale_};
+    const QSize port = visiblePixelSize(*this, area);
+    cg::Point origin;
+    if (area)
+        origin = {area->horizontalScrollBar()->value() / scale_, area->verticalScrollBar()->value() / scale_};
+    return {origin, {port.width() / scale_, port.height() / scale_}};
 }
 
 // A zoom keeps the point at the same fraction of the visible rectangle. With bounds (100, 50, 200,
@@ -47,11 +76,10 @@
 // 100 by 50 and the origin becomes (125, 62.5). An empty side gives fraction 0, which avoids a
 // division by zero.
 cg::Rect UNZoomView::zoomedBounds(cg::Rect b, cg::Size frame, double scale, cg::Point p) {
-    const double s = std::clamp(scale, kMinimumScale, kMaximumScale);
-    const double u = b.size.width > 0 ? double(float((p.x - b.origin.x) / b.size.width)) : 0;
-    const double v = b.size.height > 0 ? double(float((p.y - b.origin.y) / b.size.height)) : 0;
-    const double w = frame.width / s, h = frame.height / s;
-    return {p.x - w * u, p.y - h * v, w, h};
+    const double s = clampedScale(scale);
+    const AxisSpan x = zoomedSpan({b.origin.x, b.size.width}, frame.width, s, p.x);
+    const AxisSpan y = zoomedSpan({b.origin.y, b.size.height}, frame.height, s, p.y);
+    return {{x.origin, y.origin}, {x.length, y.length}};
 }
 
 void UNZoomView::scrollWheel(bool command, double deltaY, QPoint viewportPosition) {
@@ -68,19 +96,19 @@
 void UNZoomView::zoomAtPoint(double scale, cg::Point point) {
     if (!std::isfinite(scale) || !std::isfinite(point.x) || !std::isfinite(point.y))
         return;
-    const double s = std::clamp(scale, kMinimumScale, kMaximumScale);
+    const double s = clampedScale(scale);
     QScrollArea* area = scrollArea();
-    const QSize port = area ? area->viewport()->size() : size();
+    const QSize port = visiblePixelSize(*this, area);
     // clipBounds divides by scale_, so the old visible rectangle must be read before scale_
     // changes.
     const cg::Rect bounds = zoomedBounds(clipBounds(), {double(port.width()), double(port.height())}, s, point);
     scale_ = s;
     // The resize comes before the scroll bars move, because a scroll bar clamps its value to its
     // range and that range follows the widget's size.
-    resize(std::max(1, int(std::lround(baseSize_.width() * s))), std::max(1, int(std::lround(baseSize_.height() * s))));
+    resize(std::max(1, toPixels(baseSize_.width(), s)), std::max(1, toPixels(baseSize_.height(), s)));
     if (area) {
-        area->horizontalScrollBar()->setValue(int(std::lround(bounds.origin.x * s)));
-        area->verticalScrollBar()->setValue(int(std::lround(bounds.origin.y * s)));
+        area->horizontalScrollBar()->setValue(toPixels(bounds.origin.x, s));
+        area->verticalScrollBar()->setValue(toPixels(bounds.origin.y, s));
     }
     update();
     viewDidChangeScale();
